ChallengeScenesTest checks the lines, voices and speakers of a knight's notice as separate lists, so a voice that lands on the announcement still passes. LordsAnswer copies three calls from the log into its own expectation, so an answer without a name plate passes too. For the notices of units 21 to 40 and the answers of units 2 to 13, check each page as a whole: its lines, its voice and its plate, with the exact name where SetUp names the unit. Units 1 and 23 should also be seen speaking under their own plates, the latter even before a non-lord.

The notice test takes one log and reads it three times. PageLines gives the line counts, VoiceFiles gives the voice files and Speakers gives the name plates. Each reading is compared on its own, and nothing relates an entry of one list to an entry of another. The player, however, meets a page as one thing: a text under a plate with a voice. That relation is what the scenes have to get right, and it is what the checks leave open.

Take unit 21, whose row holds two lines and the voice hug/hug_46900001. Suppose the scene sets that voice ahead of the announcement's message and sets no voice for the knight's own text. PageLines still answers 1 and 2, VoiceFiles still holds the one expected file, and Speakers still holds one plate. All three comparisons pass, although the narration now speaks with the knight's voice. Read page by page, the first page carries tav/vce/hug/hug_46900001.wav where null is expected, and the second carries null where the file is expected.

LordsAnswer has a plainer weakness. Its expected list of seven calls takes the entries at positions 2, 3 and 4 from drama.calls itself, so these three always equal themselves. The line count and the voice file are checked afterwards, but the remaining call of the three is never looked at. If the refusal of unit 4 lost its plate and logged some unrelated call in that place, the list would match, PageLines would answer 3, and VoiceFiles would be empty as expected. The test would pass with an answer that names nobody.

There is also a small flaw in how that test fails. When a scene logs fewer than five calls, drama.calls.at(4) throws while the expectation is being built, so the failure is an exception instead of a comparison that carries the unit and the kind. Asserting the size first gives an ordinary failure with the where text attached.

The shared stage already has the reader I need. PageRecordsOf walks a log and answers one record per text, with the speaker and the voice in force when that text is set. It also reports "null" for a page without a plate or a voice, which is exactly how narration and silent pages should read. Writing another reader in this test would only duplicate it. I include tests/common/SceneStage.h directly, because the test now relies on its free functions by name.

I want the tables to say the same thing as the checks. A NoticeRow currently has a vector of line counts and a single voice for the whole scene, which does not say which page the voice belongs to once a knight has two pages, as unit 36 does. A ReplyRow has three counts and one acceptVoice, and the test needs a condition on kind to apply it. With a PageRow of lines and voice, a notice holds its pages and a reply holds its three answers, and that condition goes away. All counts, voices and figure codes keep their present values.

The voice in PageRow defaults to null, so a silent page is written as just its line count. This keeps the rows short enough to compare by eye. Unit 36 becomes { { 3 }, { 1 } }, and the accepting answer of unit 3 becomes { 3, "rao/rao_46900002" }.

For the speaker I have to be careful about what may be expected. SetUp names units 1, 4 and 23, and the princess's test already expects リュシエンヌ as the plate of unit 1. For units 4 and 23 I expect the names given there. For the other units I only require that a plate is set, because I have not checked whether their plates come from the fake block or from the scene's own text. PlateOf expresses this by answering null for a unit that has no name here.

ExpectSpoken carries the comparison for both kinds of scene. It asserts that the number of pages matches before it indexes anything, and then compares lines, voice and plate for each page with the page number in the message. In the notice test the announcement comes first, so I check it separately as narration: one line, no plate and no voice. The records after it go to ExpectSpoken. I keep the comparison of VoiceFiles, since it also catches a voice file that is set and then replaced before any text. The count of Speakers stays for the same reason, as it catches a surplus plate.

In LordsAnswer I divide the seven calls into two that open the scene, three that make the page and two that close it. The opening and closing calls are compared exactly, as they are now. Of the middle three, one must be the voice call, one must be a plate, and the last must be the text with the expected number of lines. That accounts for every call in the log without repeating any message in the test.

For the accepting answer of unit 3 the voice call must be SetVoice(tav/vce/rao/rao_46900002.wav), and for a silent answer it must be SetVoice(null). I infer the latter from the present checks: voiced and silent answers both log seven calls, so the voice slot is probably filled in either case. I do not fix the order of the voice and the plate between themselves. What matters is that both are in force when the text is set, and the record shows that for the plate and for a voice file.

Two existing cases gain a link between text and speaker. After the prefix in TheVisitIsAnnounced, the rest of the log must hold exactly one page, which belongs to unit 23 and has two lines and the voice rol/rol_43900001. These are the values of that knight's own table row, so they introduce no new fact about the scene. For the princess, one page must stand under her plate. I do not state whether she has a voice, because the present test does not settle it.

The case of a challenged unit that is no lord needs a corrected comment as well. It says that a Pages count of 1 shows the announcement page, but Pages counts WaitClick(180), while the announcement waits with WaitClick(90). The page counted there is therefore the knight's own. I correct the comment and add a check that one page stands under the plate of unit 23, which supports the point of that case, namely that the scene goes on after both reports.

I considered asking for the same page detail from the dark knights and from the stopped scenes. The first would need an assumption about whether those knights have a plate, and the second would need one about what is still logged after a stop. I leave both as they are. What has to hold afterwards is that no present expectation becomes weaker: line counts, voice files, poses and framing calls are all still compared, and a page that mixes up its speaker or its voice now fails with the unit named.

@@ -1,17 +1,25 @@
 // Challenge scenes: the visit's announcement (hall, narration, the lord's
 // figure), each knight's notice in the form of its service, the dark
 // knights' faces before the lord of their area, the challenged lords'
-// answers and their poses, unit 26's uniform, stops.
+// answers and their poses, the plate and the voice a page is spoken with,
+// unit 26's uniform, stops.
 #include "script/ScriptIds.h"
 #include "tests/battle/BattleFixture.h"
+#include "tests/common/SceneStage.h"
 
 namespace GTavTest
 {
 namespace
 {
 
-// One challenging knight's expected notice: its figure codes, the line counts of its pages and its
-// voice under tav/vce, null when unvoiced.
+// One expected page: the line count of its text and its voice under tav/vce, null when silent.
+struct PageRow
+{
+    int lines;
+    const char* voice = nullptr;
+};
+
+// One challenging knight's expected notice: its figure codes and the pages it speaks.
 struct NoticeRow
 {
     int unit;
@@ -19,9 +27,8 @@
     // Used when the knight's master is unit 1. Unit 26's entries are its figures without the
     // uniform, because the table test clears VarUniform26.
     const char* serving;
-    // Line count of each knight page after the announcement; unit 36 has two pages.
-    std::vector<int> lines;
-    const char* voice;
+    // The knight's pages after the announcement; unit 36 has two.
+    std::vector<PageRow> pages;
     // The figure left on layer 1 when the scene ends.
     const char* restPlain;
     const char* restServing;
@@ -29,48 +36,87 @@
 
 // clang-format off
 const NoticeRow kNotices[] = {
-    { 21, "cc000241", "cc001241", {2}, "hug/hug_46900001", "cc000040", "cc001040" },
-    { 22, "cc010041", "cc011041", {3}, "sim/sim_46900001", "cc010040", "cc011040" },
-    { 23, "cc020241", "cc021241", {2}, "rol/rol_43900001", "cc020040", "cc021040" },
-    { 24, "cc030241", "cc031241", {2}, "mar/mar_43900001", "cc030040", "cc031040" },
-    { 25, "cc040241", "cc041241", {2}, "ric/ric_46900001", "cc040040", "cc041040" },
-    { 26, "cc050041", "cc050241", {2}, "noe/noe_46900001", "cc050040", "cc050040" },
-    { 27, "cc060241", "cc061241", {2}, "thi/thi_46900001", "cc060040", "cc061040" },
-    { 28, "cd002041", "cd002041", {1}, nullptr, "cd002040", "cd002040" },
-    { 29, "cd010241", "cd011241", {3}, nullptr, "cd010040", "cd011040" },
-    { 30, "cd020041", "cd021041", {2}, nullptr, "cd020040", "cd021040" },
-    { 31, "cd030141", "cd031141", {3}, nullptr, "cd030040", "cd031040" },
-    { 32, "cd040041", "cd041041", {1}, nullptr, "cd040040", "cd041040" },
-    { 33, "cd050141", "cd051141", {2}, nullptr, "cd050040", "cd051040" },
-    { 34, "cd060141", "cd061141", {3}, nullptr, "cd060040", "cd061040" },
-    { 35, "cd070041", "cd072041", {2}, nullptr, "cd070040", "cd072040" },
-    { 36, "cd080441", "cd080441", {3, 1}, nullptr, "cd080040", "cd080040" },
-    { 37, "cd090241", "cd091241", {3}, nullptr, "cd090040", "cd091040" },
-    { 38, "cd100041", "cd101041", {3}, nullptr, "cd100040", "cd101040" },
-    { 39, "cd110241", "cd111241", {3}, nullptr, "cd110040", "cd111040" },
-    { 40, "cd120441", "cd121441", {3}, nullptr, "cd120040", "cd121040" },
-};
-
-// Refuse, avoid, accept lines; the accepting voice.
+    { 21, "cc000241", "cc001241", { { 2, "hug/hug_46900001" } }, "cc000040", "cc001040" },
+    { 22, "cc010041", "cc011041", { { 3, "sim/sim_46900001" } }, "cc010040", "cc011040" },
+    { 23, "cc020241", "cc021241", { { 2, "rol/rol_43900001" } }, "cc020040", "cc021040" },
+    { 24, "cc030241", "cc031241", { { 2, "mar/mar_43900001" } }, "cc030040", "cc031040" },
+    { 25, "cc040241", "cc041241", { { 2, "ric/ric_46900001" } }, "cc040040", "cc041040" },
+    { 26, "cc050041", "cc050241", { { 2, "noe/noe_46900001" } }, "cc050040", "cc050040" },
+    { 27, "cc060241", "cc061241", { { 2, "thi/thi_46900001" } }, "cc060040", "cc061040" },
+    { 28, "cd002041", "cd002041", { { 1 } }, "cd002040", "cd002040" },
+    { 29, "cd010241", "cd011241", { { 3 } }, "cd010040", "cd011040" },
+    { 30, "cd020041", "cd021041", { { 2 } }, "cd020040", "cd021040" },
+    { 31, "cd030141", "cd031141", { { 3 } }, "cd030040", "cd031040" },
+    { 32, "cd040041", "cd041041", { { 1 } }, "cd040040", "cd041040" },
+    { 33, "cd050141", "cd051141", { { 2 } }, "cd050040", "cd051040" },
+    { 34, "cd060141", "cd061141", { { 3 } }, "cd060040", "cd061040" },
+    { 35, "cd070041", "cd072041", { { 2 } }, "cd070040", "cd072040" },
+    { 36, "cd080441", "cd080441", { { 3 }, { 1 } }, "cd080040", "cd080040" },
+    { 37, "cd090241", "cd091241", { { 3 } }, "cd090040", "cd091040" },
+    { 38, "cd100041", "cd101041", { { 3 } }, "cd100040", "cd101040" },
+    { 39, "cd110241", "cd111241", { { 3 } }, "cd110040", "cd111040" },
+    { 40, "cd120441", "cd121441", { { 3 } }, "cd120040", "cd121040" },
+};
+
+// One challenged lord's expected answers, a single page each.
 struct ReplyRow
 {
     int unit;
     const char* figure; // without the pose
-    int lines[3];
-    // Expected only on an accept; null means that answer is silent.
-    const char* acceptVoice;
+    PageRow answers[3]; // refuse, avoid, accept
 };
 
 const ReplyRow kReplies[] = {
-    { 2, "ca030", {3, 3, 3}, nullptr }, { 3, "ca050", {2, 3, 3}, "rao/rao_46900002" },
-    { 4, "cb000", {3, 3, 1}, "bal/bal_46900002" }, { 5, "cb010", {3, 3, 3}, nullptr },
-    { 6, "cb020", {3, 3, 3}, nullptr }, { 7, "cb030", {3, 3, 3}, nullptr }, { 8, "cb040", {3, 3, 3}, nullptr },
-    { 9, "cb050", {3, 3, 2}, nullptr }, { 10, "cb060", {3, 3, 2}, nullptr }, { 11, "cb070", {3, 3, 3}, nullptr },
-    { 12, "cb080", {3, 3, 3}, nullptr }, { 13, "ca040", {1, 1, 1}, nullptr },
+    { 2, "ca030", { { 3 }, { 3 }, { 3 } } }, { 3, "ca050", { { 2 }, { 3 }, { 3, "rao/rao_46900002" } } },
+    { 4, "cb000", { { 3 }, { 3 }, { 1, "bal/bal_46900002" } } }, { 5, "cb010", { { 3 }, { 3 }, { 3 } } },
+    { 6, "cb020", { { 3 }, { 3 }, { 3 } } }, { 7, "cb030", { { 3 }, { 3 }, { 3 } } },
+    { 8, "cb040", { { 3 }, { 3 }, { 3 } } }, { 9, "cb050", { { 3 }, { 3 }, { 2 } } },
+    { 10, "cb060", { { 3 }, { 3 }, { 2 } } }, { 11, "cb070", { { 3 }, { 3 }, { 3 } } },
+    { 12, "cb080", { { 3 }, { 3 }, { 3 } } }, { 13, "ca040", { { 1 }, { 1 }, { 1 } } },
 };
 // clang-format on
 
 const char16_t* const kReplyFamilies[] = { u"ChallengeRefuse", u"ChallengeAvoid", u"ChallengeAccept" };
+
+// The plates of the units that SetUp names, as the log writes them; null for any other unit.
+const char* PlateOf(int unit)
+{
+    switch (unit)
+    {
+    case 1:
+        return "リュシエンヌ";
+    case 4:
+        return "バルタザール";
+    case 23:
+        return "ロラン";
+    default:
+        return nullptr;
+    }
+}
+
+// The voice a page is recorded with: its file, or "null" for a silent page.
+std::string VoiceOf(const PageRow& row)
+{
+    return row.voice ? std::string("tav/vce/") + row.voice + ".wav" : std::string("null");
+}
+
+// Checks the pages a unit speaks against their rows: each text with the voice and the plate that
+// are in force when it is set. A unit without a name here must still have some plate.
+void ExpectSpoken(
+    const std::vector<PageRecord>& pages, const std::vector<PageRow>& rows, int unit, const std::string& where)
+{
+    ASSERT_EQ(pages.size(), rows.size()) << where;
+    const char* plate = PlateOf(unit);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        std::string page = where + " page " + std::to_string(i);
+        EXPECT_EQ(pages[i].lines, rows[i].lines) << page;
+        EXPECT_EQ(pages[i].voice, VoiceOf(rows[i])) << page;
+        EXPECT_NE(pages[i].speaker, "null") << page;
+        if (plate)
+            EXPECT_EQ(pages[i].speaker, plate) << page;
+    }
+}
 
 class ChallengeScenesTest : public BattleFixture
 {
@@ -114,6 +160,9 @@
     ASSERT_GE(shown.size(), expected.size());
     // Only the leading calls are compared, because the scene goes on after the lord's figure.
     EXPECT_EQ(Calls(shown.begin(), shown.begin() + static_cast<long>(expected.size())), expected);
+    // After the lord's figure the only page is the knight's own.
+    Calls rest(shown.begin() + static_cast<long>(expected.size()), shown.end());
+    ExpectSpoken(PageRecordsOf(rest), { { 2, "rol/rol_43900001" } }, 23, "after the announcement");
 
     // Presentation index 2 is the hall, chosen by the challenged lord; lords 3 and 6 share one
     // hall, and lords 2, 12 and 4 share another.
@@ -127,11 +176,12 @@
     }
     // A challenged unit that is no lord: no hall, and the scene goes on.
     Notice(23, 30);
-    // The two reports point into scr/9200.txt, and Pages 1 shows that the announcement page still
-    // appears.
+    // The two reports point into scr/9200.txt. The announcement waits with WaitClick(90), which
+    // Pages does not count, so the one page counted is the knight's own.
     EXPECT_EQ(Only("ReportScriptError"),
         (Calls { "ReportScriptError(scr/9200.txt(64))", "ReportScriptError(scr/9200.txt(130))" }));
     EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(PagesOfSpeaker(drama.calls, PlateOf(23)), 1);
 }
 
 TEST_F(ChallengeScenesTest, KnightsChallengeInTheFormOfTheirService)
@@ -153,14 +203,21 @@
             EXPECT_EQ(figures[0], Cha(1, "cb000020")) << where;
             EXPECT_EQ(figures[1], Cha(1, master == 1 ? row.serving : row.plain)) << where;
             EXPECT_EQ(figures.back(), Cha(1, master == 1 ? row.restServing : row.restPlain)) << where;
-            std::vector<int> lines = { 1 }; // the announcement's message
-            lines.insert(lines.end(), row.lines.begin(), row.lines.end());
-            EXPECT_EQ(PageLines(), lines) << where;
-            EXPECT_EQ(
-                VoiceFiles(), row.voice ? Calls { std::string("SetVoice(tav/vce/") + row.voice + ".wav)" } : Calls {})
-                << where;
-            // Only knight pages name a speaker, because the announcement is narration.
-            EXPECT_EQ(Speakers().size(), row.lines.size()) << where;
+            // The announcement is narration: one line without a plate or a voice.
+            std::vector<PageRecord> pages = PageRecordsOf(drama.calls);
+            ASSERT_FALSE(pages.empty()) << where;
+            EXPECT_EQ(pages[0].lines, 1) << where;
+            EXPECT_EQ(pages[0].speaker, "null") << where;
+            EXPECT_EQ(pages[0].voice, "null") << where;
+            // Every page after it is the knight's.
+            ExpectSpoken(std::vector<PageRecord>(pages.begin() + 1, pages.end()), row.pages, row.unit, where);
+            // No voice file and no plate is set beyond those of the knight's pages.
+            Calls voices;
+            for (const PageRow& page : row.pages)
+                if (page.voice)
+                    voices.push_back("SetVoice(" + VoiceOf(page) + ")");
+            EXPECT_EQ(VoiceFiles(), voices) << where;
+            EXPECT_EQ(Speakers().size(), row.pages.size()) << where;
         }
     }
     // Unit 36's second page puts up cd080041, a figure other than its arriving one, before the
@@ -240,19 +297,22 @@
                 // Dark knights, units 41 and up, are answered with pose 031; the others with pose
                 // 021.
                 std::string pose = challenger >= 41 ? "031" : "021";
-                // Calls 2 to 4 are copied from the log itself, so only their count and the calls
-                // framing them are checked.
-                EXPECT_EQ(drama.calls,
-                    (Calls { "SetSprite(11,null)", Cha(2, row.figure + pose), drama.calls.at(2), drama.calls.at(3),
-                        drama.calls.at(4), "SetTransition(0,null,0)", "WaitClick(180)" }))
+                // The whole scene is seven calls: two put up the figure, three make the page and
+                // two show it.
+                ASSERT_EQ(drama.calls.size(), 7u) << where;
+                Calls opening(drama.calls.begin(), drama.calls.begin() + 2);
+                Calls spoken(drama.calls.begin() + 2, drama.calls.begin() + 5);
+                Calls closing(drama.calls.begin() + 5, drama.calls.end());
+                EXPECT_EQ(opening, (Calls { "SetSprite(11,null)", Cha(2, row.figure + pose) })) << where;
+                EXPECT_EQ(closing, (Calls { "SetTransition(0,null,0)", "WaitClick(180)" })) << where;
+                // The page is one voice call, null for a silent answer, one plate and, last, the
+                // text.
+                const PageRow& answer = row.answers[kind];
+                EXPECT_EQ(CallsStartingWith(spoken, "SetVoice("), Calls { "SetVoice(" + VoiceOf(answer) + ")" })
                     << where;
-                EXPECT_EQ(PageLines(), std::vector<int> { row.lines[kind] }) << where;
-                // A voice plays only on an accept, and only for lords with an accepting voice.
-                EXPECT_EQ(VoiceFiles(),
-                    kind == 2 && row.acceptVoice
-                        ? Calls { std::string("SetVoice(tav/vce/") + row.acceptVoice + ".wav)" }
-                        : Calls {})
-                    << where;
+                EXPECT_EQ(SpeakersOf(spoken).size(), 1u) << where;
+                EXPECT_EQ(PageLinesOf(Calls { spoken.back() }), std::vector<int> { answer.lines }) << where;
+                ExpectSpoken(PageRecordsOf(spoken), { answer }, row.unit, where);
             }
         }
     }
@@ -272,6 +332,8 @@
         EXPECT_TRUE(Has(Cha(11, "ca000001")));
         EXPECT_EQ(Speakers(), Calls { "リュシエンヌ" });
         EXPECT_EQ(PageLines(), std::vector<int> { lines });
+        // Her plate is up before her text is set.
+        EXPECT_EQ(PagesOfSpeaker(drama.calls, PlateOf(1)), 1);
     }
 }
 
